Text that changes on every frame leaves one rasterised image per frame behind, and endFrame drops them by age alone. With large text, the idle images can add up to hundreds of megabytes. The cache should also limit the pixel memory that it holds at the end of a frame, dropping the longest-unused images first. Images drawn in the frame just ended must stay, even when they alone exceed the limit.

endFrame has a single rule: it erases an entry when frame_ - lastUsed is greater than keepFrames, and it never looks at how large the image is. A changed string is a new key in this cache, so a running timer or score adds one entry per frame, and each of them waits out the full keepFrames, which defaults to 120. Take a text of 1920 by 200 pixels that changes every frame. At 4 bytes per pixel and without row padding, its surface takes 1,536,000 bytes, and a texture of the same size doubles that to 3,072,000. The present loop settles at 120 such entries, about 369 million bytes, of which only the newest image is of any use.

Lowering keepFrames would shrink that figure, but it would also throw away small strings that come back after a second, and rasterising those again is what the cache is there to avoid. Counting entries has a similar flaw, because a hundred labels can cost less than one headline. The quantity that grows is pixel memory, so I limit that, at 64 MiB, and keep the age rule as the first step. The limit is a constant local to this file, so the signature of endFrame stays as it is and callers have nothing to pass.

The age loop already visits every entry, so it can add up the bytes of those it keeps. If the sum is within kPixelBudget, endFrame returns and the outcome is the same as today. Otherwise I collect the entries that were not drawn in the frame just ended, sort them by lastUsed and erase from the oldest until the sum fits. In the example, 67,108,864 bytes hold 21 images of 3,072,000 bytes, so 21 remain instead of 120. With a 400 by 40 text, 120 images with textures come to 15,360,000 bytes, and all of them stay.

The boundary for "just drawn" needs care because frame_ is advanced first: an entry used in the frame that is ending has lastUsed equal to frame_ - 1, so only smaller stamps are candidates. Sparing the current images means that the total can exceed the limit when one frame needs more than 64 MiB, which is better than rasterising the same text again on every frame. Each erase must still call SoftwareRaster::imagesChanged, since a freed surface's address may be reused. Erasing from an unordered_map leaves the other iterators valid, so the sorted list stays usable. pixelBytes reads image.surface, so it is worth confirming that get never stores an entry without one.

A test can use a null renderer and draw a different large string each frame, then check that size() stops growing well before 120. It should also draw one string in every frame and check that this string is never rasterised again, and that small strings still last the full keepFrames.

@@ -2,7 +2,8 @@
  * Turns a string into pixels on its first lookup and answers later lookups from a map. get builds
  * a key, and on a miss takes a font handle from font, renders through SDL_ttf and stores the
  * result stamped with the current frame number. endFrame advances that number and erases entries
- * whose stamp is too old, so a returned image pointer must not be kept across it.
+ * whose stamp is too old, then the oldest idle ones while the images take too much memory, so a
+ * returned image pointer must not be kept across it.
  */
 #include "platform/render/text_cache.h"
 
@@ -10,10 +11,24 @@
 #include "platform/render/software_raster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace pim::render {
+
+namespace {
+
+// Pixel memory the cache may hold after a frame, unless that frame alone drew more.
+constexpr size_t kPixelBudget = size_t{64} * 1024 * 1024;
+
+// Bytes of an image's pixels; a texture is counted as a second copy of the surface.
+size_t pixelBytes(const TextImage& image) {
+  const size_t copy = static_cast<size_t>(image.surface->pitch) * static_cast<size_t>(image.height);
+  return image.texture ? 2 * copy : copy;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string assetsRoot)
     : renderer_(renderer), assetsRoot_(std::move(assetsRoot)) {
@@ -106,14 +121,31 @@
 
 void TextCache::endFrame(int keepFrames) {
   ++frame_;
+  size_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // With keepFrames 120, an entry last used in frame 10 survives at frame 130 and goes at 131.
+    // With keepFrames 120, an entry last used in frame 10 passes this check at frame 130 and goes
+    // at 131.
     if (frame_ - it->second.lastUsed > keepFrames) {
       it = entries_.erase(it);
       SoftwareRaster::imagesChanged();  // its pixels' address may come back with other text
     } else {
+      held += pixelBytes(it->second.image);
       it = std::next(it);
     }
+  }
+  if (held <= kPixelBudget) return;
+  // Entries drawn in the frame just ended (stamp frame_ - 1) stay whatever their size: the next
+  // frame most likely draws them again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& oldest : idle) {
+    if (held <= kPixelBudget) break;
+    held -= pixelBytes(oldest->second.image);
+    entries_.erase(oldest);
+    SoftwareRaster::imagesChanged();
   }
 }
 
